The text view's pasteboard tests leave parts of its contract unchecked. Reading one named type, writing the selection to a given pasteboard, and deciding when copy, cut and paste are valid have no cases here. Failed reads check the text but not the selection, so a view that quietly lost the user's selection would still pass. Please cover those three areas. Also pin down what the delegate is asked for pasted files, a cut and a string drop, and check that an unreadable or refused drop leaves the text alone. Existing checks must stay.

The tests start from "hello world" with "world" selected, which is the range { 6, 5 }, and they look at the text, the recorder and the log. That setup is good enough for everything I want to add. The weakness is in what is looked at. Some outcomes that matter to a user are not compared, and some public operations of TextView have no case at all.

The clearest weak spot is a failed read. The loop over bad content compares view->string() with "hello world" for each case and then checks that recorder->changes is empty. The test for a view that is not editable and for a refusing delegate compares the text and expects didChange to be 0. Neither of them looks at selectedRange().

Take the refused read of "new" as an example. Suppose the view collapsed the selection to { 6, 0 } before it asked the delegate. The string would still be "hello world" and didChange would still be 0, so the present checks pass. With the selection compared as well, { 6, 0 } against { 6, 5 } fails. For the user this matters, because the next paste would insert text instead of replacing the selected word.

The same three facts have to hold after each failed or refused read, so I want them in one fixture function, expectUntouched: the text is "hello world", the selection is { 6, 5 } and didChange is 0. The alternative is to repeat three lines in each test, which makes it easy to forget one of them. The function belongs in the fixture because its values are those that SetUp establishes. In the bad content loop it runs under the SCOPED_TRACE of the case, so a failure still names the content that caused it.

The second gap is the overload of readSelectionFromPasteboard that takes a type. It is public in TextView, and its point is that the caller chooses the type instead of the view taking the richest one. The useful input is therefore a pasteboard with bold RTF "there" and the string "plain there" side by side. Without a name, a rich view gives "hello there". With kPasteboardTypeString it has to give "hello plain there". Asking for kPasteboardTypeRTF next, over the range { 0, 5 }, gives "there plain there" with a bold font at index 0.

A named type that is absent needs its own case. With a string alone on the pasteboard, asking for RTF, PNG or a file URL must return false and must not fall back to the string. I also expect the delegate not to be asked, because the existing loop already establishes that unusable content never becomes a proposed change. I make no demand on the log here, since neither the header nor the present checks say whether an absent type is logged.

In the test for refusals I add the named overload next to the general one, so that naming a type is no way around either check. A view that is not editable returns false for both and leaves the recorder empty. With allowChanges set to false, the two reads give two recorded changes, each with the range { 6, 5 } and the text "new". The recorder stores a change before it answers, so refused proposals are there to inspect.

The file test has a comment saying that the delegate is asked once for the pair, but the check reads only changes.back().text. A view that asked about the first file and then about both would pass. Requiring exactly one change, with the range { 6, 5 } and two object characters, makes the check say what the comment says. "hello " followed by two attachments has the length 8, so the insertion point belongs at { 8, 0 }, and one successful read announces one change.

Writing has its own public function, writeSelectionToPasteboard, which promises RTF for rich text only, plain text in both modes, and false when nothing is selected. The general pasteboard is a poor place to check that, because it is shared by the process and leftover data could hide a missing type. I use a separate new Pasteboard for each of the three steps. The absence of RTF after a plain write then really means that the view wrote none, and the types stay empty after a write without a selection.

To check the style of what was written, the RTF has to be read back. The copy test already does this inline for "hello\nworld". I move that conversion into a fixture function, readRtf, and use it in both places. When RTF is missing, the function passes empty text to the reader, which should come back as unreadable, and the following ASSERT_TRUE stops the test before anything is dereferenced. Preparing bold RTF also becomes a fixture function, because three tests need it.

The cut of { 5, 6 } leaves "hello", but nothing there shows that the delegate was consulted. TextView states that every edit made through it asks the delegate first, so I expect one change with the range { 5, 6 } and an empty text, and an insertion point at { 5, 0 }. Copying comes before it in the same test and changes no text, so the count of one also shows that copy proposes nothing.

For the Edit commands, TextView documents that "copy:" and "cut:" need a selection, that cut also needs an editable view, and that "paste:" needs an editable view. Selection and editability give four combinations, so a small table covers them completely. For instance, { 6, 5 } in a view that is not editable allows copy but neither cut nor paste. I put a string on the general pasteboard first, so that an empty pasteboard cannot be the reason for a refused paste.

A drop differs from a paste in its range. Dropping "big " at column 6, counted from zero, with "world" selected must propose { 6, 0 }, not { 6, 5 }. The resulting text "hello big world" already implies an insertion, but the recorded range shows what the delegate was told. For drops that fail I use a missing file, where the delegate is not asked, and a refusing delegate, where it is asked once. In both cases the text must stay "hello world".

I deliberately do not use expectUntouched for those drops. The view probably moves the insertion point under the pointer before it reads, and nothing I can rely on says that it restores the old selection after a refusal. Comparing the text and didChange is as far as the contract goes. For the same reason I leave out damaged RTF beside a good string and pasting over several selections, because the expected result there would be my guess and not a documented one.

@@ -3,6 +3,8 @@
  * Reading picks the content that suits the view, rich or plain, turns it into text or attachments,
  * asks the delegate, and only then replaces the selection. When nothing usable is found, or the
  * view or delegate does not allow the change, the result is false and the text stays as it was.
+ * A caller may also name the one type to read, or have the selection written to a pasteboard of its
+ * own. The Edit commands are valid when the selection and the view allow them.
  * The tests start from "hello world" with "world" selected and look at the text, the recorder and
  * the log.
  */
@@ -47,14 +49,37 @@
         pasteboard.setData(base::Bytes(rtf.begin(), rtf.end()), kPasteboardTypeRTF);
     }
 
+    // Clears the pasteboard first, as putRtf does.
+    static void putBoldRtf(Pasteboard& pasteboard, const std::string& text)
+    {
+        TextAttributes bold;
+        bold.font = Font::boldSystemFontOfSize(12);
+        putRtf(pasteboard, RtfWriter::write(AttributedString(text, bold)));
+    }
+
+    // The styled text in the RTF of a pasteboard. Missing RTF is read as empty data, which is not
+    // readable RTF either.
+    static auto readRtf(const Pasteboard& pasteboard)
+    {
+        auto rtf = pasteboard.dataForType(kPasteboardTypeRTF).value_or(base::Bytes {});
+        return RtfReader::read(std::string(rtf.begin(), rtf.end()));
+    }
+
+    // What a read that inserts nothing leaves behind: the text and the selection made in SetUp,
+    // and no change announced.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(view->string(), "hello world");
+        EXPECT_EQ(view->selectedRange(), (base::Range { 6, 5 }));
+        EXPECT_EQ(recorder->didChange, 0);
+    }
+
     Pasteboard pasteboard;
 };
 
 TEST_F(TextViewPasteboardTest, RichTextKeepsTheStylesOfPastedRtfAndPlainTextTakesTheText)
 {
-    TextAttributes bold;
-    bold.font = Font::boldSystemFontOfSize(12);
-    putRtf(pasteboard, RtfWriter::write(AttributedString("there", bold)));
+    putBoldRtf(pasteboard, "there");
     // Adds a string beside the RTF without removing it. The wording differs so that the result
     // shows which of the two was read.
     pasteboard.setString("plain there");
@@ -94,7 +119,11 @@
     EXPECT_EQ(attachment->fileWrapper->filename(), "notes.txt");
     EXPECT_EQ(view->textStorage()->attributesAtIndex(7).attachment->fileWrapper->filename(), "more.txt");
     // Both files go in as one change, so the delegate is asked once for the pair.
-    EXPECT_EQ(recorder->changes.back().text, "\uFFFC\uFFFC");
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].range, (base::Range { 6, 5 }));
+    EXPECT_EQ(recorder->changes[0].text, "\uFFFC\uFFFC");
+    EXPECT_EQ(recorder->didChange, 1);
+    EXPECT_EQ(view->selectedRange(), (base::Range { 8, 0 }));
 
     view->setRichText(false);
     view->setString("");
@@ -155,7 +184,7 @@
         log().clear();
         c.fill(pasteboard);
         EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard));
-        EXPECT_EQ(view->string(), "hello world");
+        expectUntouched();
         // The content is judged before the delegate is asked, so bad content never reaches it as a
         // proposed change.
         EXPECT_TRUE(recorder->changes.empty());
@@ -170,14 +199,52 @@
     pasteboard.setString("new");
     view->setEditable(false);
     EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard));
+    EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard, kPasteboardTypeString));
     // A view that is not editable gives up without asking the delegate.
     EXPECT_TRUE(recorder->changes.empty());
+    expectUntouched();
     view->setEditable(true);
     recorder->allowChanges = false;
     EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard));
-    EXPECT_EQ(view->string(), "hello world");
+    EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard, kPasteboardTypeString));
+    // Each of the two reads asked once, about the selection as it still is.
+    ASSERT_EQ(recorder->changes.size(), 2u);
+    for (const auto& change : recorder->changes) {
+        EXPECT_EQ(change.range, (base::Range { 6, 5 }));
+        EXPECT_EQ(change.text, "new");
+    }
     // A refused change is not announced afterwards.
-    EXPECT_EQ(recorder->didChange, 0);
+    expectUntouched();
+}
+
+TEST_F(TextViewPasteboardTest, ANamedTypeIsReadWhateverElseThePasteboardHolds)
+{
+    putBoldRtf(pasteboard, "there");
+    pasteboard.setString("plain there");
+
+    // Without a name, a rich view would take the RTF here.
+    ASSERT_TRUE(view->readSelectionFromPasteboard(pasteboard, kPasteboardTypeString));
+    EXPECT_EQ(view->string(), "hello plain there");
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].range, (base::Range { 6, 5 }));
+    EXPECT_EQ(recorder->changes[0].text, "plain there");
+    EXPECT_EQ(recorder->didChange, 1);
+
+    view->setSelectedRange({ 0, 5 });
+    ASSERT_TRUE(view->readSelectionFromPasteboard(pasteboard, kPasteboardTypeRTF));
+    EXPECT_EQ(view->string(), "there plain there");
+    EXPECT_TRUE(view->textStorage()->attributesAtIndex(0).font->isBold());
+}
+
+TEST_F(TextViewPasteboardTest, AnAbsentNamedTypeIsNotReplacedByAnother)
+{
+    pasteboard.setString("plain there");
+    for (const char* type : { kPasteboardTypeRTF, kPasteboardTypePNG, kPasteboardTypeFileURL }) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(view->readSelectionFromPasteboard(pasteboard, type));
+        EXPECT_TRUE(recorder->changes.empty());
+        expectUntouched();
+    }
 }
 
 TEST_F(TextViewPasteboardTest, CopyCutAndPasteGoThroughTheGeneralPasteboard)
@@ -190,13 +257,19 @@
     view->copy();
     // Separate selections are joined by a line break, in the string and in the RTF alike.
     EXPECT_EQ(general->stringForType(), "hello\nworld");
-    auto rtf = general->dataForType(kPasteboardTypeRTF);
-    ASSERT_TRUE(rtf);
-    EXPECT_EQ(RtfReader::read(std::string(rtf->begin(), rtf->end()))->string(), "hello\nworld");
+    auto copied = readRtf(*general);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->string(), "hello\nworld");
 
     view->setSelectedRange({ 5, 6 });
     view->cut();
     EXPECT_EQ(view->string(), "hello");
+    // The cut is proposed to the delegate as a replacement by nothing; the copy before it proposed
+    // no change.
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].range, (base::Range { 5, 6 }));
+    EXPECT_TRUE(recorder->changes[0].text.empty());
+    EXPECT_EQ(view->selectedRange(), (base::Range { 5, 0 }));
     EXPECT_EQ(general->stringForType(), " world");
     view->setSelectedRange({ 0, 0 });
     // The action takes its content from the general pasteboard, which holds " world" from the cut
@@ -215,6 +288,81 @@
     EXPECT_EQ(general->stringForType(), "kept");
 }
 
+TEST_F(TextViewPasteboardTest, WritingAddsRtfToThePlainTextInRichTextOnly)
+{
+    putBoldRtf(pasteboard, "there");
+    ASSERT_TRUE(view->readSelectionFromPasteboard(pasteboard));
+
+    // Each step writes to a pasteboard of its own, so that no type is left over from another.
+    view->setSelectedRange({ 6, 5 });
+    Pasteboard rich;
+    ASSERT_TRUE(view->writeSelectionToPasteboard(rich));
+    EXPECT_EQ(rich.stringForType(), "there");
+    auto written = readRtf(rich);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->string(), "there");
+    EXPECT_TRUE(written->attributesAtIndex(0).font->isBold());
+
+    view->setRichText(false);
+    view->setSelectedRange({ 0, 5 });
+    Pasteboard plain;
+    ASSERT_TRUE(view->writeSelectionToPasteboard(plain));
+    EXPECT_EQ(plain.stringForType(), "hello");
+    EXPECT_FALSE(plain.dataForType(kPasteboardTypeRTF).has_value());
+
+    view->setSelectedRange({ 5, 0 });
+    Pasteboard unwritten;
+    EXPECT_FALSE(view->writeSelectionToPasteboard(unwritten));
+    EXPECT_TRUE(unwritten.types().empty());
+}
+
+TEST_F(TextViewPasteboardTest, EditCommandsAreValidWhenTheSelectionAndTheViewAllowThem)
+{
+    // There is something to paste, so only the view and its selection decide.
+    auto* general = Pasteboard::generalPasteboard();
+    general->clearContents();
+    general->setString("something");
+    struct Case {
+        const char* what;
+        base::Range selection;
+        bool editable, copy, cut, paste;
+    };
+    const std::vector<Case> cases {
+        { "selection, editable", { 6, 5 }, true, true, true, true },
+        { "insertion point, editable", { 6, 0 }, true, false, false, true },
+        { "selection, not editable", { 6, 5 }, false, true, false, false },
+        { "insertion point, not editable", { 6, 0 }, false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setEditable(c.editable);
+        view->setSelectedRange(c.selection);
+        EXPECT_EQ(view->validateAction("copy:"), c.copy);
+        EXPECT_EQ(view->validateAction("cut:"), c.cut);
+        EXPECT_EQ(view->validateAction("paste:"), c.paste);
+    }
+}
+
+TEST_F(TextViewPasteboardTest, AnUnreadableOrRefusedDropLeavesTheTextAsItWas)
+{
+    pasteboard.clearContents();
+    pasteboard.writeFilePaths({ tempDir() / "gone.txt" });
+    EXPECT_FALSE(view->performDragOperation({ &pasteboard, windowPointAt(6) }));
+    // Without content there is nothing to propose to the delegate.
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(view->string(), "hello world");
+
+    pasteboard.clearContents();
+    pasteboard.setString("big ");
+    recorder->allowChanges = false;
+    EXPECT_FALSE(view->performDragOperation({ &pasteboard, windowPointAt(6) }));
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].range, (base::Range { 6, 0 }));
+    // The selection is not compared: a drop may move it to the pointer before the delegate is asked.
+    EXPECT_EQ(view->string(), "hello world");
+    EXPECT_EQ(recorder->didChange, 0);
+}
+
 TEST_F(TextViewPasteboardTest, ADropInsertsAtTheInsertionPointUnderThePointer)
 {
     pasteboard.setString("big ");
@@ -224,6 +372,10 @@
     EXPECT_EQ(view->draggingEntered(drop), DragOperation::Copy);
     ASSERT_TRUE(view->performDragOperation(drop));
     EXPECT_EQ(view->string(), "hello big world");
+    // The delegate is asked about the empty range under the pointer, not about the selection.
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].range, (base::Range { 6, 0 }));
+    EXPECT_EQ(recorder->changes[0].text, "big ");
 
     auto file = writeFile("dropped.txt", "x");
     pasteboard.clearContents();
